The tests for the data-source-object grammar check the DTD and the rows against separate literals, so a reply could use an element its DTD does not declare, or declare one twice, without a general check noticing. Extend them to replies written with a DTD. Cover fields named like the grammar's own elements, field names that come out alike, two records with different values, an empty result and a failed request. In these replies and in the existing DTD ones, no element may be declared more than once or used undeclared. Add a few more field name conversions. The generator itself stays as it is.

The grammar builds its DTD from the user's field names, so the declarations and the tags depend on the same conversion and numbering. If they drift apart, a validating parser rejects the reply even though each half looks reasonable. The property worth testing is therefore agreement: a reply declares an element at most once, and its body uses only declared elements.

The present tests reach that property only indirectly. `NoFields` compares a whole document, and `FieldsListsAndNames` searches the text for a literal row. Both are good checks, but neither states the rule, so somebody who adds a case has to notice a double declaration by reading a long string. A check that reads the DTD and the body of any generated text can be applied to old and new cases alike.

I write that check as a helper, `ExpectDeclaredOnce`. It finds each `<!ELEMENT ` mark, takes the name up to the next space and counts it in a map. Then it walks the start tags of the body, skips the end tags, and expects each name to be in the map. A smaller helper, `Body`, returns the text after the first `]>`, which is where the DTD ends in the document that `NoFields` expects.

A real XML parser would be the stricter alternative, but it would bring a dependency into a small unit test. The scan is enough here because the encoder writes `<` in text as `&lt;`, so an unescaped `<` in the body always opens a tag. Names are compared as UTF-8 bytes, exactly as the reply carries them, so a name encoded differently in the DTD and in the tag would fail the check.

The helper complements the literal comparisons and does not replace them. It says nothing about the order of fields in a row, about the content model, or about a declared element that is never used. An empty result legitimately declares ROW without writing one, so I must not demand that every declaration is used. The new cases therefore still compare the full body or search for the exact declarations.

In `UniqueNames`, the current input holds ROW and DATA but none of the other four names of the grammar: QVPDSORESULT, ERRORCODE, DATABASE and LAYOUT. The header of the generator says that a field named like any of the grammar's own elements gets a number, so I give all six. The lower-case `layout` goes in as well and should stay unchanged, just as `Row` does now, because XML names are case-sensitive.

The pair ROW and ROW2 is the interesting input there. The first field cannot be ROW, so it becomes `ROW2`. The second field then finds its own name taken and becomes `ROW22`. This is the same rule that already turns the later `a_b2` into `a_b22` in the existing expectation. With the present input nothing tests that rule when the first number comes from a grammar element.

The conversion table gains four small inputs. `a::b::c` must give `a.b.c`, so that more than one related separator is handled. `:x` must give `_x` with a single underscore, because the colon's replacement can already start a name. Blanks at both ends of ` x y ` become underscores and are not trimmed, and a tab is an ordinary forbidden character, so `a` and `b` around it give `a_b`.

At document level, `FieldsNamedLikeGrammarElements` sends all six names through the generator. The field DATA has two repetitions, so its element is `DATA2` with two DATA elements inside. That is the most confusing nesting the numbering can produce, and if the field kept its own name, DATA would be declared both as a list and as text. `ClashingFieldNames` does the same for `a::b` next to `a.b`: the related field is written as `a.b` with a DATA list, and the plain one as `a.b2` with its bare value.

`RecordsInOrder` uses two records with different contents. In the first, City is `Caf\x8e`, which must come out as `Caf\xc3\xa9`, and Phone has no values, so I expect `<Phone></Phone>`. In the second, City is `1 < 2 & 3` followed by a control code, which must give `1 &lt; 2 &amp; 3`, since the encoder leaves out characters that XML does not allow. Phone then has two DATA elements. Comparing the whole body also shows that no value moves from one record to the other.

`NoRowsWithDTD` covers the two ways a reply has no rows: a failed request whose source still claims two records, and a successful one with zero records. The existing failure test asks for no DTD, so the root there carries a namespace. With a DTD the root is the bare `<QVPDSORESULT>`, and the new comparison pins that form down together with the error code and the missing rows.

I avoid expectations that the known behaviour does not settle. For example, I do not assert whether DATA is declared when no field is a list, nor which fields the DTD lists after a failure. An empty value in the middle of a repeating field would also be a fair question, but I have no firm statement about it, so I leave it out. The failure case only demands that whatever is declared is declared once.

Nothing in the generator or its header has to change, and the existing checks stay as strict as they are. The two earlier DTD tests each gain a call to the helper after their literal comparisons. The comment at the top of the file describes what the tests cover, so its last line needs to mention the agreement between DTD and body, the order of records and the empty result.

@@ -4,7 +4,8 @@
 // number when two come out alike or one repeats a grammar element; the DTD
 // and the tags naming each field alike in UTF-8; ROW declared EMPTY without
 // fields; repeating and related fields as DATA lists, other fields with
-// their first value; no rows after a failed request.
+// their first value; no element declared twice or used undeclared; records in
+// order, no rows for an empty result or after a failed request.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,10 @@
       {"\xbb" "\xbc", "__"},           // ordinal indicators are no letters
       {"\xd6", "_"},                   // division sign
       {"A-b.c_9", "A-b.c_9"},
+      {"a::b::c", "a.b.c"},
+      {":x", "_x"},                    // the '_' may start a name
+      {" x y ", "_x_y_"},              // outer blanks are kept as '_'
+      {"a\tb", "a_b"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.element, MakeXMLElementName(c.field)) << c.field;
 }
@@ -45,6 +50,12 @@
   const std::vector<std::string> fields = {"a b", "a_b", "a:b", "a_b2", "ROW", "DATA", "Row", "x"};
   const std::vector<std::string> expected = {"a_b", "a_b2", "a_b3", "a_b22", "ROW2", "DATA2", "Row", "x"};
   EXPECT_EQ(expected, UniqueElementNames(fields));
+  // Every element of the grammar is taken, in its own letter case.
+  const std::vector<std::string> grammar = {"QVPDSORESULT", "ERRORCODE", "DATABASE", "LAYOUT",
+                                            "ROW",          "ROW2",      "DATA",     "layout"};
+  const std::vector<std::string> numbered = {"QVPDSORESULT2", "ERRORCODE2", "DATABASE2", "LAYOUT2",
+                                             "ROW2",          "ROW22",      "DATA2",     "layout"};
+  EXPECT_EQ(numbered, UniqueElementNames(grammar));
 }
 
 // A source with a few fields: name, repetitions, values per record.
@@ -79,6 +90,26 @@
   return Text(out);
 }
 
+// The document after its DTD.
+std::string Body(const std::string& text) { return text.substr(text.find("]>") + 2); }
+
+// The DTD declares no element twice, and the document uses no undeclared one.
+void ExpectDeclaredOnce(const std::string& text) {
+  const std::string mark = "<!ELEMENT ";
+  std::map<std::string, int> declared;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    ++declared[text.substr(at, text.find(' ', at) - at)];
+  }
+  for (const auto& [name, count] : declared) EXPECT_EQ(1, count) << name;
+  const std::string body = Body(text);
+  for (size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+    if (body[at + 1] == '/') continue;
+    const std::string name = body.substr(at + 1, body.find_first_of(" >", at) - at - 1);
+    EXPECT_EQ(1u, declared.count(name)) << name;
+  }
+}
+
 TEST(DSOXMLGenerator, NoFields) {
   auto source = std::make_unique<Source>();
   const std::string text = Generated(std::move(source), true);
@@ -89,6 +120,7 @@
       "<QVPDSORESULT><ERRORCODE>0</ERRORCODE><DATABASE>db&lt;1&gt;</DATABASE><LAYOUT>form</LAYOUT>"
       "<ROW MODID=\"40000\" RECORDID=\"10\"></ROW><ROW MODID=\"40001\" RECORDID=\"11\"></ROW></QVPDSORESULT>",
       text);
+  ExpectDeclaredOnce(text);
 }
 
 TEST(DSOXMLGenerator, FieldsListsAndNames) {
@@ -113,6 +145,7 @@
                       "<DATA>333</DATA></Phone><Lines.Item><DATA>a&amp;b</DATA></Lines.Item><_1st></_1st>"
                       "<DATA2>d</DATA2></ROW></QVPDSORESULT>"))
       << text;
+  ExpectDeclaredOnce(text);
 }
 
 TEST(DSOXMLGenerator, NamespaceWithoutDTDAndNoRowsAfterFailure) {
@@ -125,5 +158,67 @@
       Generated(std::move(source), false));
 }
 
+TEST(DSOXMLGenerator, FieldsNamedLikeGrammarElements) {
+  auto source = std::make_unique<Source>();
+  source->rows = 1;
+  source->fields = {
+      {"QVPDSORESULT", 1, {{"a"}}}, {"ERRORCODE", 1, {{"b"}}}, {"DATABASE", 1, {{"c"}}},
+      {"LAYOUT", 1, {{"d"}}},       {"ROW", 1, {{"e"}}},       {"DATA", 2, {{"f", "g"}}},
+  };
+  const std::string text = Generated(std::move(source), true);
+  EXPECT_EQ(
+      "<QVPDSORESULT><ERRORCODE>0</ERRORCODE><DATABASE>db&lt;1&gt;</DATABASE><LAYOUT>form</LAYOUT>"
+      "<ROW MODID=\"40000\" RECORDID=\"10\"><QVPDSORESULT2>a</QVPDSORESULT2><ERRORCODE2>b</ERRORCODE2>"
+      "<DATABASE2>c</DATABASE2><LAYOUT2>d</LAYOUT2><ROW2>e</ROW2><DATA2><DATA>f</DATA><DATA>g</DATA></DATA2>"
+      "</ROW></QVPDSORESULT>",
+      Body(text));
+  ExpectDeclaredOnce(text);
+}
+
+TEST(DSOXMLGenerator, ClashingFieldNames) {
+  auto source = std::make_unique<Source>();
+  source->rows = 1;
+  source->fields = {{"a::b", 1, {{"1"}}}, {"a.b", 1, {{"2"}}}, {"a b", 1, {{"3"}}}, {"a:b", 1, {{"4"}}}};
+  const std::string text = Generated(std::move(source), true);
+  EXPECT_NE(std::string::npos, text.find("<!ELEMENT ROW (a.b,a.b2,a_b,a_b2)>")) << text;
+  EXPECT_NE(std::string::npos, text.find("<a.b><DATA>1</DATA></a.b><a.b2>2</a.b2><a_b>3</a_b><a_b2>4</a_b2>"))
+      << text;
+  ExpectDeclaredOnce(text);
+}
+
+TEST(DSOXMLGenerator, RecordsInOrder) {
+  auto source = std::make_unique<Source>();
+  source->fields = {
+      {"City", 1, {{"Caf\x8e"}, {"1 < 2 & 3\x01"}}},
+      {"Phone", 3, {{}, {"111", "222"}}},
+  };
+  const std::string text = Generated(std::move(source), true);
+  EXPECT_EQ(
+      "<QVPDSORESULT><ERRORCODE>0</ERRORCODE><DATABASE>db&lt;1&gt;</DATABASE><LAYOUT>form</LAYOUT>"
+      "<ROW MODID=\"40000\" RECORDID=\"10\"><City>Caf\xc3\xa9</City><Phone></Phone></ROW>"
+      "<ROW MODID=\"40001\" RECORDID=\"11\"><City>1 &lt; 2 &amp; 3</City>"
+      "<Phone><DATA>111</DATA><DATA>222</DATA></Phone></ROW></QVPDSORESULT>",
+      Body(text));
+  ExpectDeclaredOnce(text);
+}
+
+TEST(DSOXMLGenerator, NoRowsWithDTD) {
+  const struct {
+    int16_t status;
+    int rows;
+  } cases[] = {{401, 2}, {0, 0}};  // a failed request, an empty result
+  for (const auto& c : cases) {
+    auto source = std::make_unique<Source>();
+    source->status = c.status;
+    source->rows = c.rows;
+    source->fields = {{"Name", 1, {{"x"}, {"y"}}}};
+    const std::string text = Generated(std::move(source), true);
+    EXPECT_EQ("<QVPDSORESULT><ERRORCODE>" + std::to_string(c.status) +
+                  "</ERRORCODE><DATABASE>db&lt;1&gt;</DATABASE><LAYOUT>form</LAYOUT></QVPDSORESULT>",
+              Body(text));
+    ExpectDeclaredOnce(text);
+  }
+}
+
 }  // namespace
 }  // namespace tabulo::web
